When a user places a speaker model by hand and the file cannot be used, `speaker_models_place` answers exactly as if the folder were empty. A download cut short, a folder or a broken link under the model's name all look like a missing file, so the user cannot tell what to correct. The speech models' answer already reports such files in `unused`. The speaker answer should carry an `unused` list of the same form, judged by the same rules that decide whether the speaker models are ready. The speech answer must stay as it is.

`speaker_models_place` exists for the user who copies the two speaker models in by hand. It answers with the folder, each file's exact name and size, and whether a download could be verified. All of that describes what ought to be in the folder. Nothing in the loop over `models::speaker_models()` looks at the disk, so the answer cannot say anything about what is really there.

That matters because readiness is decided from the disk. From its declaration I know that `speakers::models_ready` wants both files to be regular files, with links followed, of exactly their published sizes, and that it answers with a bare yes or no. A user whose copy was cut short therefore gets "not ready" from one command and an unchanged list of wanted files from the other. The reasonable conclusion is that the file is missing, although it is sitting in the folder under the right name.

Take a model whose published size is 1000 bytes and a placed copy of 400 bytes. Today the answer holds `folder`, `files` with the size 1000, and `downloadable`, which is the same answer an empty folder gives. With the new lines it also holds an `unused` entry with that file's name, `size` 400, `reason` "size" and `expectedSize` 1000. That is enough to tell the user that the copy is incomplete.

The speech side has already solved this. `speech_models_place` builds an `unused` array whose entries carry `name`, `size`, `reason`, `expectedSize` and, for an unreadable file, `cause`. I want the speaker answer to use the same form, so that the interface can treat both lists alike. I therefore move the building of one entry into `unused_file_json` and let both commands call it. Writing the five keys out a second time would invite the two forms to drift apart.

The one difference between the two callers is where the expected size comes from. A speech file carries an optional `model`, and its size is looked up from that. A speaker model has no `data::WhisperModel` value to put there. Passing the expected size as an optional number keeps the helper ignorant of that difference. For speech files the result is the same as before: the looked-up size when the name is a model's, and null otherwise.

I considered calling `models::unused_speech_model_files` on the speakers folder, but it is the wrong tool. It looks for `ggml-*.bin` names and judges them as speech models, so it would pass over ONNX files. The speaker case is also simpler, because there are two fixed names to look up and no folder to scan. A small `unused_speaker_model` that examines one name is enough, and it can still return `models::UnusedModelFile` with the existing `UnusedReason` values.

The rules in that function have to match readiness, or the two commands would contradict each other. It uses `std::filesystem::status`, which follows links, then requires a regular file, then compares `file_size` with `model.size` for equality. A file that passes all three gives no entry. A link to a good file passes too, which is right because readiness accepts it.

The error handling needs some care. For a missing path, `status` returns the type `not_found` and also sets the error code, so the type must be examined before the code. Otherwise every model that has simply not been placed yet would be reported as unreadable. An absent file is the ordinary state before installation and must not produce an entry, since `files` already tells the user that it is wanted.

A broken link also gives `not_found`, yet the user did place something there. I separate the two with `is_symlink`, which looks at the link itself and has its own error code, so that the code from `status` survives. A broken link then falls through to the reason "unreadable", with the system's text as `cause`. Without that check it would again look like an empty folder, which is the confusion I am trying to end.

Other failures of `status`, such as a speakers folder that may not be entered, give "unreadable" as well. In that case both names are reported, each with the system's text. It is not certain that a file exists there, but the cause is exactly what the user has to fix. If the file disappears between `status` and `file_size`, the second call sets the error and the entry again says "unreadable". Its size is then 0, not the failure value of `file_size`.

A folder, a pipe or a device under a model's name gives the reason "kind" with size 0. I never call `file_size` on those, because its result is of no use for them and on a directory it may itself be an error. The file is not opened in any of these cases, so a pipe cannot hold the command up.

There is one limit I keep on purpose. A file of the right size but with the wrong content is not reported, because readiness goes by size and calls that file ready. Naming it as unused would contradict `speaker_models_ready`. If readiness later checks a digest, this function should follow it, and its comment says which rules it mirrors. The added work is a few metadata lookups per model, comparable to what readiness does, so I see no need to run the command elsewhere.

For callers, the visible difference is one more member in the speaker answer. It is always present and is an empty array when there is nothing to report, as on the speech side. `folder`, `files` and `downloadable` keep their values. The interface probably has to start reading the new list before users see the reason on the screen, and that still has to be checked. A test that compares the whole speaker answer with a fixed object would also need the empty array, so I would look for one.

Tests should pin an empty `unused` for an absent folder and for files of the exact sizes, where sparse files created with `resize_file` are enough. Then come a short file with "size" and both numbers, a directory under a model's name with "kind", and a broken link with "unreadable" and a non-empty `cause`. A link to a file of the right size should give no entry. One speech case with an unknown name should still show a null `expectedSize`, which guards the shared helper.

@@ -1,7 +1,10 @@
 // Speech and speaker model checks, and the capture permissions.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -33,11 +36,23 @@
     return speech_model_ready(*context.state, model);
 }
 
+// A placed model file that is not used, as the interface reads it: `reason` is "name", "size",
+// "content", "damaged" (not the published file), "kind" (a folder, a pipe or a device) or
+// "unreadable" (with `cause`, the system's text); `expectedSize` is the size its name asks for,
+// or null.
+Json unused_file_json(const models::UnusedModelFile& found, std::optional<std::uint64_t> expected_size) {
+    Json file = Json::object();
+    file["name"] = found.file_name;
+    file["size"] = found.size;
+    file["reason"] = std::string(models::unused_reason_name(found.reason));
+    file["expectedSize"] = expected_size ? Json(*expected_size) : Json(nullptr);
+    if (found.reason == models::UnusedReason::Unreadable) file["cause"] = found.cause;
+    return file;
+}
+
 // What a user who places a speech model by hand needs: the folder, the four accepted file
 // names with their exact sizes, and each `ggml-*.bin` found there that is not used, with why
-// (`reason` "name", "size", "content", "damaged" (not the published file), "kind" (a folder, a
-// pipe or a device) or "unreadable" (with `cause`, the system's text); `expectedSize` the size
-// its name asks for, or null).
+// (see unused_file_json).
 Result<Json> speech_models_place(CommandContext& context) {
     const auto folder = context.state->models_dir();
     Json files = Json::array();
@@ -49,13 +64,9 @@
     }
     Json unused = Json::array();
     for (const auto& found : models::unused_speech_model_files(folder, context.state->model_sources)) {
-        Json file = Json::object();
-        file["name"] = found.file_name;
-        file["size"] = found.size;
-        file["reason"] = std::string(models::unused_reason_name(found.reason));
-        file["expectedSize"] = found.model ? Json(models::speech_model(*found.model).size) : Json(nullptr);
-        if (found.reason == models::UnusedReason::Unreadable) file["cause"] = found.cause;
-        unused.push_back(std::move(file));
+        std::optional<std::uint64_t> expected_size;
+        if (found.model) expected_size = models::speech_model(*found.model).size;
+        unused.push_back(unused_file_json(found, expected_size));
     }
     Json place = Json::object();
     place["folder"] = folder.string();
@@ -68,23 +79,59 @@
     return transcription::speakers::models_ready(models::speaker_models_dir(context.state->data_dir));
 }
 
+// What is under a speaker model's name but cannot be used, by the rules of
+// speakers::models_ready: links are followed, and it must be a regular file of the exact size
+// (the content is not checked). None when the file is usable or nothing is there; a link that
+// leads nowhere is something the user placed, so it counts as unreadable.
+std::optional<models::UnusedModelFile> unused_speaker_model(const std::filesystem::path& folder,
+                                                            const models::SpeakerModel& model) {
+    const auto path = folder / model.file_name;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing file sets `error` too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored)) return std::nullopt;
+    }
+    const bool regular = !error && std::filesystem::is_regular_file(status);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+    if (regular && !error && size == model.size) return std::nullopt;
+
+    models::UnusedModelFile found;
+    found.file_name = std::string(model.file_name);
+    if (error) {
+        found.reason = models::UnusedReason::Unreadable;
+        found.cause = error.message();
+        return found;
+    }
+    found.size = size;
+    found.reason = regular ? models::UnusedReason::WrongSize : models::UnusedReason::NotRegular;
+    return found;
+}
+
 // What a user who places the speaker models by hand needs: the folder, each file's exact name
-// and size, and whether a download could be verified here at all (a model without a built-in
-// digest can never be accepted from the network).
+// and size, what is under one of those names but not used, with why (see unused_file_json), and
+// whether a download could be verified here at all (a model without a built-in digest can never
+// be accepted from the network).
 Result<Json> speaker_models_place(CommandContext& context) {
     const AppState& state = *context.state;
+    const auto folder = models::speaker_models_dir(state.data_dir);
     Json files = Json::array();
+    Json unused = Json::array();
     bool downloadable = true;
     for (const auto& model : models::speaker_models()) {
         Json file = Json::object();
         file["name"] = std::string(model.file_name);
         file["size"] = model.size;
         files.push_back(std::move(file));
+        if (const auto found = unused_speaker_model(folder, model))
+            unused.push_back(unused_file_json(*found, model.size));
         if (state.model_sources.expected_sha256(model.file_name).empty()) downloadable = false;
     }
     Json place = Json::object();
-    place["folder"] = models::speaker_models_dir(state.data_dir).string();
+    place["folder"] = folder.string();
     place["files"] = std::move(files);
+    place["unused"] = std::move(unused);
     place["downloadable"] = downloadable;
     return place;
 }
